canvas_pixels puts a photo image in the wrong place when its canvas item has the anchor "center", which is Tk's default for image items. The picture lands half its width too far left and half its height too low, so pixels read from the result do not match what Tk shows. A centred image should have its middle on the item's coordinates, as on screen. Images with the compass anchors must stay where they are now. Tests judge widgets by these pixels, so a misplaced picture can fail a correct widget or pass a broken one.

For an image item, the present code reads `-anchor` as a string and decides the position by looking for single letters in it. An 'e' moves `x` left by the whole `block.width`, a 'w' leaves `x` alone, and neither letter moves `x` left by half the width. The vertical axis works the same way with 's' and 'n'. This is a compact way to read names such as "ne" or "sw", because in those names each letter stands for a side.

The flaw is that "center" is also a legal anchor, and it is an ordinary word. It contains an 'e', so the first test succeeds and `x` loses the full width. It contains no 's' but does contain an 'n', so the `else if` on the vertical axis fails and `y` is not moved. The result is that "center" is handled exactly like "ne". The two halving branches look as if they were meant for the centred case, but "center" reaches neither of them. Only single-side anchors do: "n" and "s" for the width, "e" and "w" for the height.

Take a 40 by 20 photo on an item at (50, 30) with the anchor "center". Today `x` becomes 10 and `y` stays 30, so the photo covers columns 10 to 49 and rows 30 to 49. Its middle should be on (50, 30), which means a top-left corner at (30, 20), with columns 30 to 69 and rows 20 to 39. After the change that is the corner the code computes. With the anchor "e" and the same photo, the corner is (10, 20) both before and after.

The mistake is also quiet. `blend_pixel` ignores positions outside the picture, so a misplaced photo is clipped and no error appears. If a 100 by 60 photo is centred at (50, 30) on a canvas of the same size, its corner is now put at (-50, 30). Only the lower left quarter of the canvas receives photo pixels, and the rest keeps the background or whatever lies beneath. A test that samples a point in that quarter still sees a colour from the photo, only from the wrong part of it, which makes the fault easy to misread as a widget problem.

I want to treat "center" as a whole name before any letter is examined. The smallest repair would be an extra condition on each axis, but then both chains have to remember the same exception, and the next reader has to work out why. A table of all nine anchors would be explicit, yet it would repeat the same three offsets many times. So I prefer a small helper that returns the top-left corner: it answers "center" first and then applies the existing letter tests, which are correct for the eight compass names.

With the helper in place, the item's coordinates and the corner of the picture become two separate values. At present `x` and `y` start as the anchor point and are then changed into the corner, so the same names mean two things within a few lines. I will keep `x` and `y` constant as the anchor point and let the pixel loop use the corner. The opening comment of the file should also say how an image's anchor is used, since that is part of rebuilding the picture.

Halving stays integer division, as in the present branches. A photo 41 wide and 21 high, centred at (50, 30), therefore gets the corner (30, 20), because 41 / 2 is 20 and 21 / 2 is 10. Column 50 is then the exact middle of columns 30 to 70. The rounding of the coordinates with `std::lround` does not change either, and neither does the reading of colour and alpha from the block.

A test should place a small photo with distinct corner colours at "center" and check pixels on both sides of its expected edges, with an even and an odd size. One compass anchor per axis would show that those results hold. The widget tests read single pixels through `canvas_pixels`, and the canvases they inspect probably use "nw" images, so their expectations should hold. That still has to be checked, because any centred image among them will move to its proper place.

@@ -2,8 +2,9 @@
  * Rebuilds a canvas's picture in memory by asking the widget about itself through Tcl commands. It
  * sizes a raster, fills it with the background colour and then paints each filled rectangle and
  * photo image over it. `find all` lists items from the bottom of the stack up, so later items
- * cover earlier ones. Answers arrive as strings, and a number that does not parse ends the call
- * with an exception.
+ * cover earlier ones. An image's coordinates are those of its anchor point, so the place of its
+ * top-left corner follows from the anchor and the size of the photo. Answers arrive as strings,
+ * and a number that does not parse ends the call with an exception.
  */
 #include "support/canvas_pixels.h"
 
@@ -14,6 +15,26 @@
 
 namespace pellamor::test {
 namespace {
+
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// The top-left corner of a `width` by `height` picture whose `anchor` point lies on (x, y). The
+// anchor is "center" or a compass name: n, ne, e, se, s, sw, w or nw.
+Corner top_left(const std::string& anchor, int x, int y, int width, int height) {
+  // "center" is a word, not a set of sides: its 'e' and 'n' do not mean east and north, so it has
+  // to be settled before the letters are looked at.
+  if (anchor == "center") return {x - width / 2, y - height / 2};
+  const auto has = [&anchor](char side) { return anchor.find(side) != std::string::npos; };
+  Corner corner{x, y};
+  // A compass name that gives no side for an axis centres the picture on that axis.
+  if (has('e')) corner.x -= width;
+  else if (!has('w')) corner.x -= width / 2;
+  if (has('s')) corner.y -= height;
+  else if (!has('n')) corner.y -= height / 2;
+  return corner;
+}
 
 // Tcl splits the list itself, so braced or quoted elements come out whole.
 std::vector<std::string> words(tk::Interp& in, const std::string& list) {
@@ -52,12 +73,9 @@
       Tk_PhotoImageBlock block;
       Tk_PhotoGetImage(photo, &block);
       const std::string anchor = in.call({path, "itemcget", item, "-anchor"});
-      int x = static_cast<int>(std::lround(std::stod(xy.at(0))));
-      int y = static_cast<int>(std::lround(std::stod(xy.at(1))));
-      if (anchor.find('e') != std::string::npos) x -= block.width;
-      else if (anchor.find('w') == std::string::npos) x -= block.width / 2;
-      if (anchor.find('s') != std::string::npos) y -= block.height;
-      else if (anchor.find('n') == std::string::npos) y -= block.height / 2;
+      const int x = static_cast<int>(std::lround(std::stod(xy.at(0))));
+      const int y = static_cast<int>(std::lround(std::stod(xy.at(1))));
+      const Corner corner = top_left(anchor, x, y, block.width, block.height);
       for (int j = 0; j < block.height; ++j) {
         for (int i = 0; i < block.width; ++i) {
           // Rows are `pitch` bytes apart and may be padded: with pitch 80 and pixelSize 4, pixel
@@ -67,7 +85,7 @@
           // An alpha offset at or past the pixel size means there is no alpha channel, so the
           // pixel is opaque.
           const double alpha = block.offset[3] < block.pixelSize ? p[block.offset[3]] / 255.0 : 1.0;
-          out.blend_pixel(x + i, y + j, c, alpha);
+          out.blend_pixel(corner.x + i, corner.y + j, c, alpha);
         }
       }
     }
